The RFC 3339 tests leave parts of the parser's contract unchecked. Leap seconds are tried only at the ends of June and December, so a mistake about February in a leap year would go unnoticed. The length of most months is not checked at all. Parsed values are compared in full for a single input, although the header promises the fraction as written, a zero offset for both "Z" and "-00:00", and 60 for a leap second. Please cover these calendar limits and parsed values, so that a wrong publication time in an update manifest is caught here.

The leap-second inputs in the accepting list all fall on the same two month ends: 31 December 2016 and 30 June 2015, written with several offsets. The refusing list has one leap second in the middle of June and one at 23:59:60+01:00, which is 22:59 UTC. A parser that has the rule right for 30-day and 31-day months but always takes February to end on the 28th would satisfy each of these leap-second inputs. The header accepts a leap second only as the last minute of a month in UTC, so February in a leap year is the month end most worth adding.

The test of parsed values is thin in a different way. It compares a whole `DateTime` only for "2026-03-08T07:05:09.250-05:30", and for the "+01:00" text it reads nothing but `offset_minutes`. The header also says that the fraction is kept as written, that it is empty when there is none, that "Z" and "-00:00" both give 0, and that `second` is 60 only for a leap second. Knowing that such a text is accepted does not tell me that any of those values come out right.

I considered adding more single assertions in the style of the existing two, but each would repeat the call to `parse_rfc3339` and `value()`. When parsing fails, `value()` throws, and the failure does not say which text was responsible. A table of texts with their expected `DateTime` keeps each case on one line, compares all eight fields, and reports the text. The two existing inputs stay as the first two rows, and the "+01:00" row becomes stricter because its date, time and empty fraction are now checked as well.

"2017-01-01T08:59:60+09:00" is a good example. Today it only has to return a value, so a parser that accepted it but stored 59 in `second` would still satisfy the accepting list. In the table it has to give year 2017, month 1, day 1, hour 8, minute 59, second 60, an empty fraction and offset 540. This also pins down that the local fields are not moved to 31 December while the leap-second rule is being checked in UTC. Similarly, ".000" has to come back as "000", not as an empty string or a shortened one.

For month lengths I prefer a loop over the twelve last days of 2026 to a long run of extra literals. Each last day must be accepted at midnight and also at 23:59:60Z, and the following day must be refused. For November that means "2026-11-30T00:00:00Z" and "2026-11-30T23:59:60Z" are accepted, while "2026-11-31T00:00:00Z" is refused. Incrementing the last character of the date is enough to get the following day, because the last days end in 0, 1 or 8. The loop builds its texts with `std::string`, so the file should include that header itself.

February in a leap year goes into the two lists, since 2026 is a common year. "2024-02-29T23:59:60Z" and the same instant written as "2024-03-01T00:59:60+01:00" belong with the accepted texts, and "2024-02-28T23:59:60Z" belongs with the refused ones. I also want two more refusals: 23:58:60Z on 31 December 2016, which is the right day but the wrong minute, and 23:59:60-05:00 on that day, which is 04:59 UTC on 1 January. The second complements the existing "+01:00" refusal, because its offset moves the instant past the month end instead of before it.

The parser itself needs no change for this, and every expectation comes from what the header promises. I stay away from points that it leaves open, such as a leap second whose UTC date would fall before year 0000. The tests still have to be run against the parser, but a failure in one of these cases would probably mean a real departure from the documented contract.

@@ -1,6 +1,7 @@
 #include "formats/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velka::update {
 namespace {
@@ -17,6 +18,8 @@
         "2017-01-01T08:59:60+09:00",  // the same instant east of UTC: the local day is the next month's first
         "2016-12-31T18:59:60-05:00",  // and west of UTC
         "2015-06-30T22:59:60-01:00", "2015-07-01T00:29:60+00:30",
+        "2024-02-29T23:59:60Z",       // February ends a day later in a leap year
+        "2024-03-01T00:59:60+01:00",  // the same instant, with the local day already in March
     };
     for (const char* text : valid) EXPECT_TRUE(parse_rfc3339(text).has_value()) << text;
 }
@@ -39,6 +42,9 @@
         "2026-01-15T10:00:61Z",
         "2026-06-15T12:00:60Z",       // a leap second only ends a month
         "2016-12-31T23:59:60+01:00",  // that is 22:59 UTC: no leap second there
+        "2016-12-31T23:59:60-05:00",  // and that is 04:59 UTC on the next day
+        "2016-12-31T23:58:60Z",       // the last day of the month, but not its last minute
+        "2024-02-28T23:59:60Z",       // not the last day of February in a leap year
         "2026-01-15T10:00:00.Z",      // fraction without digits
         "2026-01-15T10:00:00+0100",   // offset without colon
         "2026-01-15T10:00:00+24:00",
@@ -52,10 +58,35 @@
     for (const char* text : invalid) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+TEST(Rfc3339, KnowsTheLastDayOfEachMonth) {
+    const char* last_days[] = {"01-31", "02-28", "03-31", "04-30", "05-31", "06-30",
+                               "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"};
+    for (const char* last_day : last_days) {
+        std::string date = std::string("2026-") + last_day;
+        EXPECT_TRUE(parse_rfc3339(date + "T00:00:00Z").has_value()) << date;
+        EXPECT_TRUE(parse_rfc3339(date + "T23:59:60Z").has_value()) << date;
+        ++date.back();  // the following day: no last day ends in 9
+        EXPECT_FALSE(parse_rfc3339(date + "T00:00:00Z").has_value()) << date;
+    }
+}
+
 TEST(Rfc3339, KeepsTheFieldsAndTheSignedOffset) {
-    const auto west = parse_rfc3339("2026-03-08T07:05:09.250-05:30").value();
-    EXPECT_EQ(west, (DateTime{2026, 3, 8, 7, 5, 9, "250", -330}));
-    EXPECT_EQ(parse_rfc3339("2026-03-08T07:05:09+01:00").value().offset_minutes, 60);
+    const struct {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"2026-03-08T07:05:09.250-05:30", {2026, 3, 8, 7, 5, 9, "250", -330}},
+        {"2026-03-08T07:05:09+01:00", {2026, 3, 8, 7, 5, 9, "", 60}},
+        {"2026-03-08t07:05:09z", {2026, 3, 8, 7, 5, 9, "", 0}},
+        {"2026-03-08T07:05:09-00:00", {2026, 3, 8, 7, 5, 9, "", 0}},
+        {"2026-03-08T07:05:09.000Z", {2026, 3, 8, 7, 5, 9, "000", 0}},  // zeros are kept as written
+        {"2017-01-01T08:59:60+09:00", {2017, 1, 1, 8, 59, 60, "", 540}},  // local fields, not UTC
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
 }
 
 }  // namespace
